The CSV reader tests spell out the "<NULL>" marker for a missing cell twice, once when collecting data cells and once when collecting header names. Keep that rule in one place, so the two cannot drift apart, with the collected values unchanged.

cellsOf and headersOf both turn an array of C strings into std::string values, and both replace a NULL pointer with "<NULL>". In cellsOf this is an inner loop that appends to rows.back(), and in headersOf it is a loop over t->headers. The comment above cellsOf explains why the marker exists: a std::string must not be built from a null pointer, and a missing cell must not compare equal to an empty one. The same reasons hold for header names, but headersOf carries its own copy of the conditional. If someone changed the marker in one function only, a missing header and a missing cell would be reported differently.

A data row t->table[r] and the header array t->headers have the same type, char **, and both are read over t->cols entries. The natural unit to share is therefore a whole row rather than a single cell. Sharing only the conditional would still leave two loops that do the same thing. With a function that converts a row, cellsOf only walks the rows, and headersOf only decides whether there is a header array at all. I take the parameter as char *const *, because the function does not replace any cell pointer.

The results have to stay as they are. For a table with cols 2 and one data row holding "a" and NULL, cellsOf gives {{"a", "<NULL>"}} today and gives the same through the shared function. For headers "h" and "", headersOf gives {"h", ""} both before and after, since an empty string is not a null pointer. When t->headers is NULL, headersOf must still return an empty list without touching the array, so that check stays in headersOf.

The comment on headersOf attributes the padded "" names to its loop, which moves out of the function, so the wording has to refer to the column count instead. No new test is needed: these functions only feed comparisons, and the expected values of those comparisons remain the check.

@@ -49,25 +49,25 @@
 }
 
 // A NULL cell is turned into the text "<NULL>", since a std::string must not be built from a null
-// pointer, and so that a missing cell does not compare equal to an empty one.
+// pointer, and so that a missing cell does not compare equal to an empty one. Serves data rows and
+// the header row alike.
+Names textsOf(char *const *cells, int cols) {
+    Names texts;
+    for (int c = 0; c < cols; ++c) texts.push_back(cells[c] ? cells[c] : "<NULL>");
+    return texts;
+}
+
 Rows cellsOf(const CSVTable *t) {
     Rows rows;
-    for (int r = 0; r < t->rows; ++r) {
-        rows.emplace_back();
-        for (int c = 0; c < t->cols; ++c)
-            rows.back().push_back(t->table[r][c] ? t->table[r][c] : "<NULL>");
-    }
+    for (int r = 0; r < t->rows; ++r) rows.push_back(textsOf(t->table[r], t->cols));
     return rows;
 }
 
 // Gives no names when the table has no header array, which matches the empty list in the cases
-// without a header row. Padded header cells show up as "", because the loop runs over the table's
-// column count.
+// without a header row. Padded header cells show up as "", because the names are read over the
+// table's column count.
 Names headersOf(const CSVTable *t) {
-    Names names;
-    if (!t->headers) return names;
-    for (int c = 0; c < t->cols; ++c) names.push_back(t->headers[c] ? t->headers[c] : "<NULL>");
-    return names;
+    return t->headers ? textsOf(t->headers, t->cols) : Names{};
 }
 
 // A table pointer that is not NULL, to see that failures reset it.
